The directory report tests read back the PDF saved from the preview, but nothing covers the preview's print button. A fault in the printed directory would therefore go unnoticed. Add a test that prints sixty contacts from the menu's preview. It should check that the printer is asked for once, on A4, and that the pages meet the same checks as the saved PDF. A PDF that was never written must fail either test, not pass as a missing pdftotext. The local contact inserter also clashes with the one in apoio_relatorios.h, so only the shared one should remain.

The opening comment describes two routes for these tests: emitting rlt_agenda into a Gravador, or triggering "mnuimprimirtel" and reading the saved PDF back. A report preview has a second outcome, though, which is its print button. That button asks for a printer and then paints through a separate callback, so a correct saved file says little about the printed one. I want the printed directory held to the same expectations as the saved one.

DialogosRoteiro already supports this. Queuing "imprimir" in acoesVisualizacao presses the print button, and arquivoImpressora makes the chosen printer write a PDF instead of reaching a device. It also keeps the printer's paper in papelImpressora and records every dialog in chamadas. The test can therefore go through the real menu action, and no new support code is needed. Calling GravarPdf on the report would be shorter, but it writes a file without a window, so it would skip the preview and the printer choice that I want to exercise.

The page checks are already written at the end of diretorioPeloMenuEmPdf, starting at the call to paginasDoPdf. Copying them would leave two sets of expectations to keep in step. I prefer to turn that tail into a private member function that takes the PDF path and is called by both tests. It stays outside the private slots section, because that section lists the tests and QTest runs only slots without parameters as tests. QVERIFY, QCOMPARE and QSKIP return from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless as long as the call is the last statement of each test, and the declaration's comment says so.

The present tail has a weakness that matters more once printing is involved. It skips whenever paginas is empty and gives the reason that pdftotext is not installed. If the report writes no file at all, pdftotext has nothing to print, paginas is just as empty, and the test is skipped with the wrong explanation. Checking that the file has a size above zero before reading it separates the two cases. With a missing file, QFile(pdf).size() is 0 and the test now fails. With a written file and no pdftotext, the check passes and the skip still applies.

The new test needs sixty contacts, and that brings up inserirContatos. The file defines it in an unnamed namespace with the parameters AmbienteTeste& and int, while apoio_relatorios.h declares a global function with the same name and parameters. An unqualified call finds both and neither is a better match, so it is ambiguous. Adding one more call on top of that makes no sense, so I drop the local definition and let the calls resolve to the shared function.

The two functions fill the directory's columns with the same values. For i equal to 7, the local loop writes the name "Contato 007", the area code "11 ", the telephone "5555-0007 " and the mobile "9 ". The shared statement formats the name with %03d and the telephone with %04d, which yields the same texts. It also fills the address columns. Those are probably of no concern to a telephone directory, whose captions are name, telephone, mobile, MSN and e-mail.

Besides the pages, the printing test should pin down what is particular to printing. No message box may appear, so mensagens() must be empty. Exactly one call of type "impressora" must be recorded, because asking twice or not at all would both be faults. The paper must be QPageSize::A4 when the printer is chosen, since the print button offers the printer already set to the report's paper. I count the calls by type and do not rely on their position in chamadas, because the preview itself is recorded there too.

I leave out the case where the user declines the printer. In this setup the scripted dialogs probably decide by themselves not to paint after a refusal, so such a test would mostly exercise the stand-in and say little about the report. The opening comment also has to mention the printed PDF, as it speaks of the saved one alone.

@@ -2,8 +2,8 @@
  * Tests the contact directory report built on the agenda table. Each test creates an AmbienteTeste
  * database and a DialogosRoteiro that scripts the dialogs. It then either emits rlt_agenda
  * straight into a Gravador, or triggers the main window's "mnuimprimirtel" action and reads the
- * saved PDF back through pdftotext. init fixes the clock so the "Emitido em" stamp can be compared
- * exactly, and cleanup undoes it after every test.
+ * saved or printed PDF back through pdftotext. init fixes the clock so the "Emitido em" stamp can
+ * be compared exactly, and cleanup undoes it after every test.
  */
 #include <QAction>
 #include <QFile>
@@ -25,21 +25,6 @@
 
 using namespace relatorios;
 
-namespace {
-
-// Inserts one row per contact, named with three zero-padded digits, so "Contato 007" is the
-// eighth. Only the telephone columns and e-mail are filled.
-void inserirContatos(AmbienteTeste& amb, int quantos) {
-    for (int i = 0; i < quantos; ++i)
-        amb.executar(
-            "INSERT INTO agenda (nome, ddd, tel, cel, msn, email) VALUES "
-            "(?, '11 ', ?, '9 ', ' ', ?)",
-            {QString("Contato %1").arg(i, 3, 10, QChar('0')),
-             QString("5555-%1 ").arg(i, 4, 10, QChar('0')), QString("c%1@exemplo.com.br ").arg(i)});
-}
-
-}  // namespace
-
 class TstDiretorio : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +34,13 @@
     void sombreamentoRecomecaEmCadaPagina();
     void diretorioVazio();
     void diretorioPeloMenuEmPdf();
+    void diretorioImpressoPelaPrevia();
     void previaAbertaNaoPrendeOArquivo();
+
+private:
+    // What a PDF of sixty contacts must hold, saved or printed. A test calls it last, since a
+    // failure or skip in here does not leave the test itself.
+    void conferirSessentaContatos(const QString& pdf);
 };
 
 void TstDiretorio::todosOsContatosPorNome() {
@@ -147,6 +138,34 @@
     w.findChild<QAction*>("mnuimprimirtel")->trigger();
     QCOMPARE(dlg.chamadas.first().titulo, QString("Lista de contatos"));
     QVERIFY(dlg.mensagens().isEmpty());
+    conferirSessentaContatos(pdf);
+}
+
+void TstDiretorio::diretorioImpressoPelaPrevia() {
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    inserirContatos(amb, 60);
+    frmprincipal w;
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath("impresso.pdf");
+    // The scripted preview presses the print button, and the chosen printer writes to this path.
+    dlg.acoesVisualizacao << "imprimir";
+    dlg.arquivoImpressora = pdf;
+    w.findChild<QAction*>("mnuimprimirtel")->trigger();
+    QVERIFY(dlg.mensagens().isEmpty());
+    // The printer is asked for once, already set to the report's paper.
+    int escolhas = 0;
+    for (const DialogosRoteiro::Chamada& c : dlg.chamadas)
+        if (c.tipo == "impressora")
+            ++escolhas;
+    QCOMPARE(escolhas, 1);
+    QCOMPARE(dlg.papelImpressora.id(), QPageSize::A4);
+    conferirSessentaContatos(pdf);
+}
+
+void TstDiretorio::conferirSessentaContatos(const QString& pdf) {
+    // A file that was never written must fail here, not pass below for a missing pdftotext.
+    QVERIFY(QFile(pdf).size() > 0);
     const QStringList paginas = paginasDoPdf(pdf);
     if (paginas.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
